When a balloon's caption is too tall for its text area, the painted text simply stops at the clip edge, often halfway through a line. Nothing tells the reader that more text follows, so a shortened message can pass for a complete one. A caption that is too tall should be painted as the beginning that fits, in whole lines, ending in an ellipsis. If the area is lower than a single line, the balloon should still show the start of its text. Captions that fit must look as they do now, and the rectangles the balloon reports must not change.

Today CaptionRect measures the whole wrapped caption against a practically unbounded height. If the result is at least as tall as the text area, it returns the area itself. paintEvent then sets the clip to TextRect() and hands the full ShownCaption(caption_) to drawText. What does not fit is cut off by the clip, as the comment in CaptionRect says outright.

The trouble is that the cut ignores line boundaries and leaves no trace. Suppose a line is 14 pixels high with no leading, and the area is 40 pixels high. A caption that wraps to five lines shows two whole lines and the top 12 pixels of a third. If the remaining height happens to be only a pixel or two, the reader sees two clean lines and has no reason to suspect that three more exist. For a widget that shows messages, that is worse than an ugly cut.

The remedy is to shorten the string before it is drawn, not to change the geometry. CaptionRect should keep returning the whole area for a caption that is too tall. I know that the widget tests compare CaptionRect() with TextRect() for a long run of "word ", and a rectangle shrunk to the shortened text would break that comparison. It would also make the reported rectangle depend on where the ellipsis lands. So the decision about how much text to show belongs in the painting step, while CaptionRect goes on measuring the full caption.

QFontMetrics::elidedText is the obvious candidate, but it elides a single line to a width and knows nothing of word wrap, so it cannot answer how much text fits in a given height. Laying the lines out with QTextLayout would work, but then wrapping and tab expansion would have to be reproduced to match what drawText does with kTextFlags. I prefer to measure candidate strings with the same boundingRect call and the same flags that CaptionRect already relies on. That call moves into a helper, WrappedHeight, which both CaptionRect and the new shortening code use, so they cannot disagree about what a string needs.

FittedCaption returns the string untouched when it fits. Otherwise it looks for the longest beginning that still fits with an ellipsis after it. Longer beginnings do not wrap to fewer lines, so a binary search is enough. The test's caption of 200 repetitions of "word " has 1000 characters, and the search measures about ten candidates for it. This cost falls only on captions that are too tall, and a balloon is repainted rarely, so I see no need to store the result and then worry about when it goes stale.

With the five-line caption from above, the new code accepts candidates up to 40 pixels high. Two lines need 28 pixels and three need 42, so the painted string is the longest beginning that wraps to two lines with the ellipsis included. The 12 pixels of the third line disappear, and the second line ends in the ellipsis instead. The rectangle passed to drawText is still the full area, so with the default left alignment the text starts at the top as before.

The boundary matters. CaptionRect uses >= because a caption exactly as tall as the area gets the same rectangle either way. FittedCaption must use <=, since a caption that needs exactly the available height fits and must not get an ellipsis. A 28-pixel caption in a 28-pixel area therefore comes back unchanged.

A low balloon needs care. If the area is 11 pixels high and a line needs 14, a strict comparison would reject even a short caption such as "Hi", which today is drawn with its edge clipped. I therefore raise the limit to the height of one line, measured on the ellipsis itself. "Hi" then counts as fitting and is drawn exactly as before, while a longer caption in that balloon becomes one line ending in an ellipsis, still subject to the clip. If a fallback font makes the caption's characters taller than the ellipsis, the search may keep nothing but the ellipsis. In that case I return the full string, because clipped text says more than a lone ellipsis.

Where the string is cut also matters. A cut inside a surrogate pair or between a letter and its combining accent would paint a broken character, so the position moves back to a grapheme boundary with QTextBoundaryFinder. Whitespace at the end has to go as well: "alpha beta" cut after six characters would give "alpha " and an ellipsis that can wrap onto a line of its own. Trimmed, it reads "alpha…". The same applies to a line feed and to the zero-width space that ShownCaption inserts into long words, which isSpace() does not recognise. That character now has two users, so it gets a name, kBreakPoint, and ShownCaption inserts it through that name with the same result.

The clip stays. It still covers the low balloon and a word that is wider than the area but too short to receive a break point. Such a word runs past the right edge, as it does now, and an ellipsis directly behind it is clipped along with it. Breaking words at any character would prevent that, but it would change how captions that fit are wrapped, which is a different decision.

ShownCaption itself must not do the shortening. The message dialog code also calls it, probably to work out how large its balloon has to be, and for that it needs the complete text. Caption() likewise keeps returning what was set, because only the string passed to drawText differs. The opening comment and the one in CaptionRect have to mention the shortening, or they would describe the old behaviour.

A test should keep the existing rectangle checks and compare rendered images. A caption that fits should render as it does now, and in a balloon of a few lines a long caption should leave the strip below its last whole line empty. Rendering "Hi" in an area lower than a line pins the one-line limit, and an accented letter near the cut would exercise the grapheme step.

@@ -1,21 +1,64 @@
 /*
  * Paints a speech balloon: BoxRect cuts the stem's side off the widget, TextRect insets that by
  * the offsets, and CaptionRect centres the measured text vertically within it. Text goes through
- * ShownCaption before it is measured and drawn, so measuring and painting see the same string with
- * the same break points. The public fields are read on each paint, so changing one needs an
- * update() to show.
+ * ShownCaption before it is measured and drawn, so measuring and painting see the same break
+ * points; a caption too tall for TextRect is then painted shortened, with an ellipsis at its end.
+ * The public fields are read on each paint, so changing one needs an update() to show.
  */
 #include "widgets/Balloon.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
 
 namespace widgets {
 namespace {
 
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+constexpr QChar kBreakPoint(0x200B);  // zero-width space: a place to break
+constexpr QChar kEllipsis(0x2026);
+
+// The height `shown` needs when it is wrapped to `width`.
+int WrappedHeight(const QFontMetrics& metrics, int width, const QString& shown) {
+  // The height given is practically unbounded, so the result is what the text really needs.
+  return metrics.boundingRect(QRect(0, 0, width, 100000), kTextFlags, shown).height();
+}
+
+// At most the first `length` characters of `shown`, with an ellipsis after them.
+QString CutShort(const QString& shown, qsizetype length) {
+  // A surrogate pair, or a letter with its combining accent, is kept whole or left out whole.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+  finder.setPosition(length);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  length = finder.position();
+  // A space or break point before the ellipsis would let it wrap to a line of its own.
+  while (length > 0 && (shown[length - 1].isSpace() || shown[length - 1] == kBreakPoint)) --length;
+  return shown.left(length) + kEllipsis;
+}
+
+// `shown` itself when it fits `area`, otherwise the longest beginning that fits with an ellipsis.
+QString FittedCaption(const QFontMetrics& metrics, const QSize& area, const QString& shown) {
+  // One line is always allowed, so a balloon lower than a line still shows the start of its text.
+  const int limit = qMax(area.height(), WrappedHeight(metrics, area.width(), QString(kEllipsis)));
+  if (WrappedHeight(metrics, area.width(), shown) <= limit) return shown;
+  // A longer beginning never needs fewer lines, so a binary search finds the longest that fits.
+  qsizetype fits = 0;
+  qsizetype tooLong = shown.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (WrappedHeight(metrics, area.width(), CutShort(shown, middle)) <= limit) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  const QString cut = CutShort(shown, fits);
+  // Clipped text says more than an ellipsis alone.
+  return cut.size() > 1 ? cut : shown;
+}
 
 }  // namespace
 
@@ -39,7 +82,7 @@
     if (c.isSpace()) {
       run = 0;
     } else if (++run > kLongWord) {
-      out += QChar(0x200B);  // zero-width space: a place to break
+      out += kBreakPoint;
       // One, not zero, because the character being appended starts the new run.
       run = 1;
     }
@@ -76,15 +119,13 @@
 
 QRect TBalloon::CaptionRect() const {
   const QRect area = TextRect();
-  // The width is the text area's and the height is practically unbounded, so the result is the
-  // height the wrapped text really needs.
-  const QRect needed = fontMetrics().boundingRect(QRect(0, 0, area.width(), 100000), kTextFlags,
-                                                  ShownCaption(caption_));
-  // Text taller than the area takes the whole area and is cut off by the clip in paintEvent.
+  // The full caption is measured here, even when paintEvent has to shorten it.
+  const int needed = WrappedHeight(fontMetrics(), area.width(), ShownCaption(caption_));
+  // Text taller than the area takes the whole area, and paintEvent draws the part that fits.
   // Shorter text is centred: with an area 40 high and text 14 high, the text starts 13 pixels
   // down.
-  if (needed.height() >= area.height()) return area;
-  return QRect(area.left(), area.top() + (area.height() - needed.height()) / 2, area.width(), needed.height());
+  if (needed >= area.height()) return area;
+  return QRect(area.left(), area.top() + (area.height() - needed) / 2, area.width(), needed);
 }
 
 void TBalloon::paintEvent(QPaintEvent*) {
@@ -125,8 +166,11 @@
   // A disabled balloon writes in the disabled-text colour.
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
   painter.setFont(font());
-  painter.setClipRect(TextRect());
-  painter.drawText(CaptionRect(), kTextFlags | static_cast<int>(alignment), ShownCaption(caption_));
+  const QRect area = TextRect();
+  // The clip still cuts a line higher than the area and a word wider than it.
+  painter.setClipRect(area);
+  painter.drawText(CaptionRect(), kTextFlags | static_cast<int>(alignment),
+                   FittedCaption(fontMetrics(), area.size(), ShownCaption(caption_)));
 }
 
 }  // namespace widgets
